While the system is switched to the tunnel's DNS server, someone may edit the rest of resolv.conf by hand, for example its search domains or options. Putting the backup back throws those edits away without a word, and a file that did not exist before the switch is simply deleted.

When the switched file still carries our marker line, restoring should bring back the earlier servers and keep the other lines as they stand now. If those lines are unchanged, or differ only in blank lines, the restore must behave exactly as it does today. The backup format must not change.

The restore in putBack looks only at the backup. After canRestore accepts the entry, an "exists" value of false leads to unlink, and an "exists" value of true leads to writing the decoded "content" over the target. The file on disk is never read on this path, so whatever it holds at that moment is lost.

That is right for the servers, because replacing them is the whole purpose of the switch. It is wrong for everything else. The comment above switched says that only the servers change, while search domains and options stay as they were. Those lines therefore remain live settings during the connection, and a user has good reason to edit them there.

rewrittenSince does not rescue such an edit either. A file that differs from the rebuilt text but still names the given address makes it return nullopt, on the ground that the file was made from ours and not by the network. That rule is sound, because saving such a file as the new backup would store the tunnel resolver as if it were the network's own server. It does mean that the old backup stays in force and the edit has no way to survive.

Take a backup that holds "search lan" and "nameserver 127.0.0.1". During the connection the file holds the marker, "search lan" and a nameserver line for the tunnel resolver, and the user changes the search line to "search lan office". Today putBack writes "search lan" and "nameserver 127.0.0.1", and the added domain is gone. With the change it writes "search lan office" followed by "nameserver 127.0.0.1".

The second example is a backup with "exists" set to false. The switch created the file, and the user added "options timeout:1" to it. Today the file is unlinked and the option goes with it. With the change the file stays and holds the single line "options timeout:1". The backup has no servers to add, so the tunnel resolver does not linger. If the user added nothing, the file is deleted as before.

The natural place for this is putBack, because only there do the backup and the final state of the file meet. I considered letting rewrittenSince return a mixed backup with the old servers and the new lines. However, its contract in DnsBackend says that it reports settings which are now the network's own, and that it gives nothing while the file still names the address. Bending that would change what callers get during a connection, whereas a change in putBack takes effect only when the settings are restored.

putBack receives no address, so it cannot rebuild the switched text and compare it the way rewrittenSince does. It does not need to. I take both texts apart into nameserver lines and other lines, and then compare only the other lines. The tunnel resolver falls out of the comparison on one side and the earlier servers fall out on the other, whichever addresses they name.

The marker decides whether the file is ours to merge from. A network tool that writes its own resolv.conf does not carry our marker, and mixing its search domains with servers from the backup would combine two networks. Without the marker, the restore therefore goes on using the backup alone, as it does now. The marker line is derived from the output of switched, so the line recognised on restore is always the one that was written. The output of switched itself must not change, because rewrittenSince compares it with the disk.

When the other lines are the same, the backup has to be written byte for byte and not rebuilt from its parts. A rebuilt file would move the server lines to the end and add a final newline that may not have been there. The merge therefore returns nullopt in that case, and putBack falls through to the existing branches. Only a real edit gives up the exact layout.

Blank lines need a decision, because editors and people add them casually. If an extra empty line counted as an edit, it would cost the user the exact bytes. For a backup of a missing file, it would even leave behind a file with nothing but an empty line in it. I leave blank lines out of the comparison, but when there is a real edit the merged text keeps them where the user has them. Comments do count, since someone wrote them on purpose.

Server lines that were added or changed in the switched file are dropped, and the backup's nameserver lines are used as they stand, including any trailing comment. This matches today's result for the servers. It is also the only safe rule here, because putBack cannot tell the tunnel resolver from an address that the user typed. The saved servers go after the kept lines, and their order among themselves is preserved.

If the file cannot be read, or is already gone, there are no edits to keep and the backup decides alone. An unreadable file must not turn into a failure here, since today's restore does not read the file at all and may still succeed. One consequence deserves a check in the calling code: a restored file no longer has the marker, so a second putBack with the same entry writes the plain backup. The caller probably discards the entry after a successful restore.

Both rewrittenSince and putBack now need the backup's text, with empty text standing for a missing file, so I put that decoding into one helper. It dereferences the decoded value without a check, which is safe only because canRestore has already decoded the content in full. The comment in canRestore has to name the helper, and the comment at the top of the file must stop promising that the old bytes always come back.

Tests should pin down the two examples above with their exact output. They should also check that an untouched switched file gives back the exact bytes, using a backup that has its server line first and no final newline. Further cases are an added blank line, which must still give the exact bytes or the deletion, and a file without the marker, which must be replaced by the backup. The last case is an extra nameserver line in the switched file, which must not appear after the restore.

@@ -1,7 +1,9 @@
 /*
  * Points the system at a DNS server by rewriting the nameserver lines of one resolv.conf-style
- * file, and later puts the old bytes back. save turns the file into a JSON backup, pointAt writes
- * the text built by switched, and putBack writes the backup out or deletes the file.
+ * file, and later puts the old servers back. save turns the file into a JSON backup, pointAt
+ * writes the text built by switched, and putBack writes the backup out or deletes the file. When
+ * the lines around the servers were edited in the switched file, putBack keeps those lines as they
+ * are now and takes only the servers from the backup.
  * rewrittenSince rebuilds what pointAt would have written from the backup and compares it with the
  * disk, so switched must give the same output for the same input, and a change to its format makes
  * files already switched look rewritten. Only path_ is kept between calls; links are followed anew
@@ -116,6 +118,7 @@
 // The file as a switch to `address` makes it: only the servers change, search domains and options
 // stay as they were.
 std::string switched(const std::string& before, const std::string& address) {
+    // The marker has to stay the first line: takeApart reads it from there.
     std::string content = "# Set by nimbra-daemon while the VPN is connected\n";
     for (const auto& line : splitLines(before)) {
         if (!nameserverOf(line).empty()) continue;
@@ -125,6 +128,61 @@
         content += line + "\n";
     }
     content += "nameserver " + address + "\n";
+    return content;
+}
+
+// The bytes a backup entry holds, or "" for the entry of a missing file. Only for an entry that
+// canRestore accepts.
+std::string savedText(const nlohmann::json& saved) {
+    if (!saved.at("exists").get<bool>()) return {};
+    return *base64Decode(saved.at("content").get<std::string>());
+}
+
+// A file taken apart into its nameserver lines, as they stand, and every other line. The marker is
+// in neither list.
+struct FileParts {
+    bool marked = false;
+    std::vector<std::string> servers;
+    std::vector<std::string> others;
+};
+
+FileParts takeApart(const std::string& text) {
+    // Read from the output of switched, so that the line looked for here is the one written there.
+    static const std::string marker = splitLines(switched("", "")).front();
+    FileParts parts;
+    for (const auto& line : splitLines(text)) {
+        if (line == marker)
+            parts.marked = true;
+        else if (!nameserverOf(line).empty())
+            parts.servers.push_back(line);
+        else
+            parts.others.push_back(line);
+    }
+    return parts;
+}
+
+std::vector<std::string> withoutBlankLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const auto& line : lines)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) result.push_back(line);
+    return result;
+}
+
+// The text to put back when the lines around the servers were edited in the switched file: those
+// lines as they are in `current`, then the servers of `before`. nullopt when there is no edit to
+// keep, so that the backup can go back byte for byte.
+std::optional<std::string> restoredWithEdits(const std::string& before,
+                                             const std::string& current) {
+    FileParts now = takeApart(current);
+    // Without the marker the file is someone else's, and its lines do not belong with our servers.
+    if (!now.marked) return std::nullopt;
+    FileParts old = takeApart(before);
+    // A blank line more or less is not worth giving up the exact bytes of the backup.
+    if (withoutBlankLines(now.others) == withoutBlankLines(old.others)) return std::nullopt;
+    std::string content;
+    for (const auto& line : now.others) content += line + "\n";
+    // The servers in `current` are dropped: the tunnel resolver is among them.
+    for (const auto& line : old.servers) content += line + "\n";
     return content;
 }
 
@@ -193,8 +251,8 @@
     if (exists == saved.end() || !exists->is_boolean()) return false;
     if (!exists->get<bool>()) return true;
     auto content = saved.find("content");
-    // The content is decoded in full here, so that rewrittenSince and putBack can dereference the
-    // decoded value after this check.
+    // The content is decoded in full here, so that savedText can dereference the decoded value of
+    // an entry that passed this check.
     return content != saved.end() && content->is_string() &&
            base64Decode(content->get<std::string>()).has_value();
 }
@@ -216,13 +274,12 @@
     bool missing = false;
     auto bytes = platform::readWholeFile(target(), &missing);
     if (!bytes && !missing) return std::nullopt;
-    std::string before;
-    if (saved.at("exists").get<bool>())
-        before = *base64Decode(saved.at("content").get<std::string>());
+    std::string before = savedText(saved);
     // A backup of a missing file compares as empty text, just as pointAt treated it. A file
     // deleted since then has no bytes to compare and ends up saved as missing.
     if (bytes && *bytes == switched(before, address)) return std::nullopt;
-    // A file that still names the tunnel resolver was made from ours, not from the network.
+    // A file that still names the tunnel resolver was made from ours, not from the network. The
+    // old backup stays valid for it: putBack keeps edits to a file that has the marker.
     for (const auto& server : servers(service))
         if (server == address) return std::nullopt;
     return save(service);
@@ -231,12 +288,20 @@
 DnsResult ResolvConfDnsBackend::putBack(const std::string&, const nlohmann::json& saved) {
     if (!canRestore(saved)) return DnsResult::failed("unreadable backup entry");
     std::filesystem::path file = target();
+    std::string before = savedText(saved);
+    // A file that is gone or cannot be read has no edits to keep; the backup alone decides then.
+    if (auto current = platform::readWholeFile(file)) {
+        // This comes before the deletion below: a file that the switch created stays when someone
+        // has added lines of their own to it.
+        if (auto edited = restoredWithEdits(before, *current))
+            return writeKeepingMode(file, *edited);
+    }
     if (!saved.at("exists").get<bool>()) {
         // A file already gone is what the backup asks for, so ENOENT is success.
         if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
         return DnsResult::failed(file.string() + ": " + std::strerror(errno));
     }
-    return writeKeepingMode(file, *base64Decode(saved.at("content").get<std::string>()));
+    return writeKeepingMode(file, before);
 }
 
 }  // namespace nimbra::daemon
